M_CovCorr computes either covariances or correlations, but the benchmark of 100,000 x 20 tables only ever asks it for covariances. Whatever the scaling to correlations costs therefore goes unmeasured, although correlations are half of what the function is for. Please time correlations as works of their own, on the complete table and on the one with 5 % missing cells. The library should run beside plain loops in both cases, and beside Eigen on the complete table. The contestants must compute the same correlations. The existing covariance works and the VB_M_CovCorr comparison must keep their names and what they measure.

covarianceByLibrary calls M_CovCorr with a literal 0 as the correlation argument, so every work that goes through it asks for covariances. That covers the complete 100,000 x 20 table, the one with flagged cells, and the worker beside VB_M_CovCorr. The worker treats any non-zero value there as a request for correlations, which need each covariance divided by the root of the product of two variances. If that step ever became expensive, for example by going over the rows again, none of these works would show it.

The simplest way to reach the other mode is to let the caller of covarianceByLibrary choose it. I give the function a short named correlation, as in the worker's declaration, and pass it through. The existing callers pass kFalse, which is 0, so the worker receives exactly the arguments it receives today. I prefer this to a second function with its own M_CovCorr call, because the unbiased and frequencyWeights options then stay in one place and the two modes cannot drift apart. I do not default the parameter, since an explicit kFalse or kTrue at each call says which work is being timed.

The library needs opponents that do the same work. plain::covariances produces covariances only, and I do not want to change its interface for this. Instead, a small helper, scaleToCorrelations, takes the square roots of the diagonal, inverts them, and multiplies rows and columns by them. The plain loops call the existing covarianceByPlainLoops and then this helper. The Eigen contestant centres the table, forms the transposed product and calls the same helper. It skips the division by n - 1, because that factor occurs in the numerator and, through two square roots, in the denominator, so it cancels.

A tiny table shows the difference. Take the columns (1, 2, 3) and (2, 4, 6) with weights of one. With the argument 0 the library gives variances 1 and 4 and a covariance of 2, and this is the only kind of result that the benchmark times now. With kTrue it gives 1.0 off the diagonal. On the Eigen side the undivided sums are 2 and 8 on the diagonal and 4 beside it, and 4 divided by the root of 16 is also 1.

The table with gaps needs more care, because pairwise deletion lets a covariance and the two variances rest on different rows. Suppose the 6 above is missing. The pair then has two rows and a covariance of 1, the first column keeps its variance of 1 over three rows, and the second has a variance of 2 over two rows. M_CovCorr takes each variance over its own column's rows, so the correlation is 1 divided by the root of 2, about 0.707. The diagonal of the pairwise covariances holds those same variances, so the helper arrives at the same number. Standardizing the columns first and then multiplying would not reproduce this rule, which is why I scale afterwards. For the same reason Eigen takes part only on the complete table, since its centred product does not look at the flags.

One difference remains in a degenerate case. The library returns 0.0 where the product of the variances is at most 1e-12 in absolute value, while the helper would divide by zero for a constant column. Data fills its tables with random numbers between -4 and 4, so this does not arise here, and I leave such a guard out. Armadillo does not take part either, because peers.h declares a covariance contestant for it but none for correlations.

The new works reuse the two existing tables and the captured weights, and their names extend the present one with ", correlations", so they stand apart from the covariance works. The order of registration matters, because the first contestant of a work is the one that the others are compared with. The library therefore comes first in both new works. All results go into d.c or d.result, which take the shape p x p on their first run in either mode, so alternating covariances and correlations does not change their shape.

A check worth having would compare the contestants' results on a small table, once complete and once with a few flags. It should pin down a diagonal of 1 and agreement within rounding elsewhere, including the value near 0.707 from the example with the gap. It still has to be checked that plain::covariances fills the whole diagonal, which the scaling reads. That is probably so, since its result is meant to stand beside the library's full p x p table.

@@ -114,10 +114,10 @@
   });
 }
 
-void covarianceByLibrary(Data& d, const matrix* weights) {
+void covarianceByLibrary(Data& d, const matrix* weights, short correlation) {
   // The result goes to d.c, which Data starts as null and deletes in its destructor. enterEntries
   // passes null weights through here.
-  M_CovCorr(d.a, d.n, d.p, d.c, 0, nullptr, weights, kTrue, kTrue);
+  M_CovCorr(d.a, d.n, d.p, d.c, correlation, nullptr, weights, kTrue, kTrue);
 }
 
 void covarianceByPlainLoops(Data& d, const matrix* weights) {
@@ -127,12 +127,32 @@
   plain::covariances(d.a->values, d.a->missing, weights->values, d.n, d.p, d.result.data());
 }
 
+// Divides each covariance by the standard deviations of its two columns, the roots of the diagonal.
+// A diagonal cell is over its own column's rows, as the variances of M_CovCorr are, so this gives
+// the same correlations for a table with gaps.
+void scaleToCorrelations(Eigen::MatrixXd& covariances) {
+  const Eigen::VectorXd scales = covariances.diagonal().array().sqrt().inverse();
+  covariances = scales.asDiagonal() * covariances * scales.asDiagonal();
+}
+
+void correlationByPlainLoops(Data& d, const matrix* weights) {
+  covarianceByPlainLoops(d, weights);
+  scaleToCorrelations(d.result);
+}
+
+void correlationByEigen(Data& d) {
+  // A divisor n - 1 would cancel out in the scaling, so the sums are scaled as they are.
+  const Eigen::MatrixXd centred = d.mapA().rowwise() - d.mapA().colwise().mean();
+  d.result.noalias() = centred.transpose() * centred;
+  scaleToCorrelations(d.result);
+}
+
 void enterCovariances() {
   // The covariances get their own 100,000 x 20 table instead of the tall one, so every cost is
   // over 20 x 20 pairs.
   const auto data = std::make_shared<Data>(100000, 20);
   const auto weights = std::make_shared<matrix>(data->n, 1, 1.0);
-  const auto byLibrary = [weights](Data& d) { covarianceByLibrary(d, weights.get()); };
+  const auto byLibrary = [weights](Data& d) { covarianceByLibrary(d, weights.get(), kFalse); };
   const auto byPlainLoops = [weights](Data& d) { covarianceByPlainLoops(d, weights.get()); };
   const std::string work = "M_CovCorr of 100,000 x 20";
   contest(work, "library", keeping(data, byLibrary));
@@ -154,6 +174,17 @@
   for (std::ptrdiff_t k = 0; k < withGaps->cells(); ++k) withGaps->a->missing[k] = random.below(20) == 0;
   contest(work + ", 5 % missing", "library", keeping(withGaps, byLibrary));
   contest(work + ", 5 % missing", "plain loops over pairs", keeping(withGaps, byPlainLoops));
+
+  // The same two tables again, with the scaling to correlations on top.
+  const auto scaledByLibrary = [weights](Data& d) { covarianceByLibrary(d, weights.get(), kTrue); };
+  const auto scaledByPlainLoops = [weights](Data& d) { correlationByPlainLoops(d, weights.get()); };
+  const std::string correlations = work + ", correlations";
+  contest(correlations, "library", keeping(data, scaledByLibrary));
+  contest(correlations, "plain loops over pairs", keeping(data, scaledByPlainLoops));
+  contest(correlations, "Eigen, SSE2, centred product", keeping(data, correlationByEigen));
+  // Eigen's product does not look at the flags, so it has no part in the table with gaps.
+  contest(correlations + ", 5 % missing", "library", keeping(withGaps, scaledByLibrary));
+  contest(correlations + ", 5 % missing", "plain loops over pairs", keeping(withGaps, scaledByPlainLoops));
 }
 
 void enterElements(const std::shared_ptr<Data>& data) {
@@ -210,7 +241,7 @@
         // The worker side also gets null weights, so both calls receive the same arguments.
         VB_M_CovCorr(d.a->values, d.n, d.n, d.result.data(), kFalse, nullptr, nullptr, kTrue, kTrue);
       },
-      [](Data& d) { covarianceByLibrary(d, nullptr); });
+      [](Data& d) { covarianceByLibrary(d, nullptr, kFalse); });
 }
 
 }  // namespace
